The import tool's tests leave part of its option rules unproven. The message about options that go with --into is tested with --cut-day but not with --first-number or --dry-run, and the one about --account is tested with --start but not with --end, --opening or --closing. Nothing shows that --help or --version can be the value of another option, that --version wins over what follows it, or that a second mistake stays untold. Please cover these cases, and two plain FILE arguments, so that a slip in option reading is caught. The tool itself must not change.

The opening comment promises two things: the status and message of each mistake in the order the options are read, and --help and --version whatever follows them. The rows fall short of that promise in several places. The row for --version gives it the value 2 and puts nothing after it, so the second half of the promise is tested for --help, where --bogus follows, but not for --version.

The mode messages have a similar gap. One message lists --statements, --cut-day, --first-number, --dry-run and --new as going with --into, yet the row for it passes --cut-day with 10. The other lists --start, --end, --opening and --closing as going with --account, and its row passes --start. If the tool's condition lost one of the other names, these two rows would still pass, because the text of the message does not depend on which option triggered it.

I give each further option its own row instead of putting several into one argument list. A list with both --end and --closing would still produce the message if only one of them were checked, so a failure could hide behind the other option. With separate rows, the name of the failing row says which option is no longer refused.

I leave --statements and --new out of the new rows. The message names them, but I do not know from these lines what value either one takes, and a wrong guess could trigger some other complaint first. For --first-number I pass 1, which should be valid for an option of that name, and --dry-run is by its name probably a flag, so it stands alone. The value 0 for --opening already appears in the neighbouring row about a statement that ends too early, and I use 0 for --closing as well.

The next gap is in how values are read. The row "value that looks like an option" passes --into followed by --format and csv, and expects "one FILE only", because --format is consumed as the value and csv becomes a second file. --help and --version are the more delicate case, since a tool could easily search the whole argument list for them before reading anything else. Such a tool would answer a.csv, --format, --help with its usage and status 0.

The value rule settles what should happen instead. In a.csv, --format, --help the format is "--help", which is neither text nor csv, so the tool should exit with 1 and say "--format takes text or csv". In a.csv, --into, --version the value of --into is "--version", and what remains wrong is the absent --statements, so the message is "--into needs --statements". Today no row near this rule uses either argument as a value. I also add a.csv with b.csv, because the existing row reaches "one FILE only" through a swallowed option, and the direct case deserves its own row.

The comment on option reading says that the first problem in order is told. A row of toolExitStatus gives one message to expect, so it has no means of saying that another message must be absent. A tool that printed the first problem and then carried on to the second would satisfy such a row as long as the first text is somewhere in the output. That calls for a second expected text, which is why I add a separate test, toolOneProblem, with a told and an untold column.

I considered adding the untold text as a column of toolExitStatus. That would force a value on all its rows, most of which contain a single mistake, and an empty text would not work there, since every string contains the empty string. A small data-driven pair beside it keeps the existing rows as they are. The status is always 1 in this test, so it needs no column for it.

The pairs are chosen so that the answer follows from the reading order. With a.csv, --format, x, --bogus the format complaint is expected and --bogus must not appear in the error output; with the two mistakes swapped, --bogus is told and the format complaint is absent. Mode mistakes behave differently: after a.csv, --cut-day, 10 the tool cannot yet object, because --into may still follow. So a.csv, --cut-day, 10, --bogus should report the unknown option and not the sentence about --into, and the same holds for --start without --account.

An absence check passes trivially on empty output, so the order of the assertions matters. The helper behind importTool returns status -1 and empty text when the process does not finish in time. Comparing the status with 1 first, and then requiring the told text, stops such a run from counting as success. For the untold mode messages I use a long tail of the sentence, so that a usage text that merely mentions --into could not match by accident.

For the help test I add --version before --bogus, both orders of --help and --version, and --help between two --flip arguments. The expected starts tell the two outputs apart, since "usage: vantrell-import FILE " does not begin with "vantrell-import ". The --flip row shows that a repetition completed after --help is never noticed. The comment above toolHelp_data speaks of --help alone, so I widen it to --version, and the opening comment gains the rule about two mistakes. These expectations rest on the rules that the comments state, and running the suite against the tool still has to confirm them.

@@ -1,5 +1,6 @@
 // The import tool's options: the exit status and message of each mistake, in the order the
-// options are read, and --help and --version whatever follows them.
+// options are read, that the first of two mistakes is told alone, and --help and --version
+// whatever follows them.
 #include "support/ReportTool.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private slots:
     void toolExitStatus_data();
     void toolExitStatus();
+    void toolOneProblem_data();
+    void toolOneProblem();
     void toolHelp_data();
     void toolHelp();
 };
@@ -30,6 +33,14 @@
     QTest::newRow("value that looks like an option")
         << QStringList{"a.csv", "--into", "--format", "csv"} << 1
         << "vantrell-import: one FILE only\n";
+    QTest::newRow("value that looks like help")
+        << QStringList{"a.csv", "--format", "--help"} << 1
+        << "vantrell-import: --format takes text or csv\n";
+    QTest::newRow("value that looks like version")
+        << QStringList{"a.csv", "--into", "--version"} << 1
+        << "vantrell-import: --into needs --statements\n";
+    QTest::newRow("two files")
+        << QStringList{"a.csv", "b.csv"} << 1 << "vantrell-import: one FILE only\n";
     QTest::newRow("value missing at the end")
         << QStringList{"a.csv", "--format"} << 1 << "vantrell-import: --format takes text or csv\n";
     QTest::newRow("flag given a value")
@@ -58,6 +69,14 @@
         << QStringList{"a.csv", "--cut-day", "10"} << 1
         << "vantrell-import: --statements, --cut-day, --first-number, --dry-run and --new go "
            "with --into\n";
+    QTest::newRow("first number without into")
+        << QStringList{"a.csv", "--first-number", "1"} << 1
+        << "vantrell-import: --statements, --cut-day, --first-number, --dry-run and --new go "
+           "with --into\n";
+    QTest::newRow("dry run without into")
+        << QStringList{"a.csv", "--dry-run"} << 1
+        << "vantrell-import: --statements, --cut-day, --first-number, --dry-run and --new go "
+           "with --into\n";
     QTest::newRow("into with an account")
         << QStringList{"a.csv", "--into", "a.mdb", "--account", "b.mdb"} << 1
         << "vantrell-import: --into goes without --account, --start and --end\n";
@@ -65,6 +84,15 @@
                                              << "vantrell-import: --into needs --statements\n";
     QTest::newRow("statement without an account")
         << QStringList{"a.csv", "--start", "2024-01-01"} << 1
+        << "vantrell-import: --start, --end, --opening and --closing go with --account\n";
+    QTest::newRow("end without an account")
+        << QStringList{"a.csv", "--end", "2024-01-31"} << 1
+        << "vantrell-import: --start, --end, --opening and --closing go with --account\n";
+    QTest::newRow("opening without an account")
+        << QStringList{"a.csv", "--opening", "0"} << 1
+        << "vantrell-import: --start, --end, --opening and --closing go with --account\n";
+    QTest::newRow("closing without an account")
+        << QStringList{"a.csv", "--closing", "0"} << 1
         << "vantrell-import: --start, --end, --opening and --closing go with --account\n";
     QTest::newRow("statement ending before it starts")
         << QStringList{"a.csv", "--account",  "a.mdb",     "--start", "2024-02-01",
@@ -82,7 +110,40 @@
     QVERIFY(run.out.isEmpty());
 }
 
-// --help takes any value and ends the reading: nothing after it is looked at.
+// Of two mistakes only the first is told. What a mode does not take is known once all options are
+// read, so a mistake in the reading is told before it.
+void TestImportTool::toolOneProblem_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("untold");
+    QTest::newRow("bad format, then unknown option")
+        << QStringList{"a.csv", "--format", "x", "--bogus"}
+        << "vantrell-import: --format takes text or csv\n" << "--bogus";
+    QTest::newRow("unknown option, then bad format")
+        << QStringList{"a.csv", "--bogus", "--format", "x"}
+        << "vantrell-import: unknown option --bogus\n" << "--format takes text or csv";
+    QTest::newRow("two unknown options") << QStringList{"a.csv", "--bogus", "--foo"}
+                                         << "vantrell-import: unknown option --bogus\n" << "--foo";
+    QTest::newRow("cutting without into, then unknown option")
+        << QStringList{"a.csv", "--cut-day", "10", "--bogus"}
+        << "vantrell-import: unknown option --bogus\n" << "--dry-run and --new go with --into";
+    QTest::newRow("statement without an account, then unknown option")
+        << QStringList{"a.csv", "--start", "2024-01-01", "--bogus"}
+        << "vantrell-import: unknown option --bogus\n" << "--closing go with --account";
+}
+
+void TestImportTool::toolOneProblem() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, told);
+    QFETCH(QString, untold);
+    const Run run = importTool(args);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(told), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(untold), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+}
+
+// --help and --version take any value and end the reading: nothing after them is looked at.
 void TestImportTool::toolHelp_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("starts");
@@ -91,7 +152,14 @@
         << QStringList{"a.csv", "--help=x"} << "usage: vantrell-import FILE ";
     QTest::newRow("help before a problem")
         << QStringList{"a.csv", "--help", "--bogus"} << "usage: vantrell-import FILE ";
+    QTest::newRow("help before a repeated flag")
+        << QStringList{"a.csv", "--flip", "--help", "--flip"} << "usage: vantrell-import FILE ";
+    QTest::newRow("help before version")
+        << QStringList{"--help", "--version"} << "usage: vantrell-import FILE ";
     QTest::newRow("version given a value") << QStringList{"--version=2"} << "vantrell-import ";
+    QTest::newRow("version before a problem")
+        << QStringList{"--version", "--bogus"} << "vantrell-import ";
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << "vantrell-import ";
 }
 
 void TestImportTool::toolHelp() {
